If the task ball's window cannot be created at start-up, or is destroyed later, choosing to show the ball from the tray does not bring it back. The only way out is to restart the application.

Showing the ball after start-up has asked for its window should build that window again when it is missing, with the page script and stored position that hold at that moment. If that fails too, the reason should go to standard error, and the next request to show should try again. Hiding the ball, and showing one whose window exists, should work as today.

The shell creates the window "bubble" through `create_bubble`, which returns the error text when the window layer refuses. The setup code logs that text as "bubble window unavailable" and carries on, which is right, because the application is usable without the ball. The trouble comes afterwards. `set_bubble_visible`, which the tray calls, passes the flag straight to `cv::bubble::set_bubble_visible`, and nothing on that path asks whether there is a window to show.

The ball's module describes that function as showing or hiding the ball and storing "bubble_visible"; it promises no creation. So one failed creation at start-up probably lasts for the life of the process, while the user's wish to see the ball is stored and has no effect. A window destroyed later ends the same way. The event handler installed in `create_bubble` is documented for moves and close requests, so I do not expect it to rebuild anything.

The tray's request to show the ball is the right moment to repair this. It is an explicit wish of the user, it comes one click at a time, and it already arrives in this file. A timer that retries after start-up would need a limit and a stop condition, and it would work on behalf of someone who may have hidden the ball. Hiding therefore builds nothing: the rebuild is guarded by `visible`.

To decide whether the window is missing, I ask the window layer with `cv::platform::get_window` and `kBubbleLabel`. The alternative is a flag that `create_bubble` sets on failure, but that covers only the first case. A destroyed window would then need its own event handling to raise the flag. Looking up the label answers both cases from the one place that knows, and it cannot drift from the real state.

The lookup alone is slightly too eager, though. If something showed the ball before the setup code had run, the rebuild would create the window first, and the setup's own call would then fail because the label is taken. So `bubble_asked_for` records that `create_bubble` has been called, and it is set before the attempt so that a failed attempt counts as well. It is a plain `bool`, because both the setup hook and the tray's menu handler should run on the main thread.

The inputs of the rebuild matter more than they first seem. Keeping a copy of the `init_script` given at start-up would be easy, but the page script is replaced after a data reset, so an old copy could hand the ball an address and keys that no longer hold. `page_script()` returns the script that the views run now. The same reasoning applies to the preferences: `cv::read_prefs()` gives the position as stored now, and it falls back to the defaults on any problem.

One field of those preferences I override: `bubble_visible` becomes false for the creation. `cv::bubble::set_bubble_visible(true)` follows immediately, and it pulls the ball back into a work area before showing it. Creating the window hidden means the ball should appear once, in its final place, instead of flashing at a stored position that may lie on a monitor that has gone. It should be the same path as a ball that was hidden at start-up and is then shown. The override touches a local copy, so the stored preference is not changed by it.

For example, suppose creation fails at start-up and the user then chooses to show the ball. Today `set_bubble_visible(true)` makes one call into the ball's module, and no window is built in this file. With the change, `bubble_asked_for` is true and `get_window("bubble")` finds nothing, so `create_bubble` runs again, remembers the live frame and installs the event handler, and then the same call shows the ball. If the window already exists, the lookup finds it, `rebuild_bubble` is skipped, and the call into the module is the one made today.

A second failure must not swallow the user's choice. `set_bubble_visible` returns nothing, so `rebuild_bubble` writes the error text to standard error, and the call into the module still follows, so "bubble_visible" is still stored. No state marks the attempt as spent, so the next request to show tries again. I use `std::fprintf` because it needs only a standard header. In a build without the ball, `set_bubble_visible` keeps ignoring its argument.

Reusing `create_bubble` for the rebuild, instead of repeating its steps, keeps the frame and the handler from being forgotten in one of two copies. The includes shift a little as a result. `page_script()` is declared in `internal.hpp`, which so far comes in only with the self-update, so it moves to the unconditional includes. Otherwise a build with the ball but without the update would not compile. The opening comment also gains a sentence, since this file now does slightly more than wire modules in.

A test should pin down four things: a show after a failed creation builds the window and makes it visible; a show with the window present creates no second one; a hide with the window missing builds nothing; and a show before `create_bubble` was ever called builds nothing. A script replaced between the failure and the show is worth its own case, because the rebuilt window must get the new one. What still has to be checked by hand is a window destroyed in the middle of a drag, since the ball's own drag state lives in its module and probably outlasts the window.

@@ -1,16 +1,22 @@
 // The task ball, the self-update and the local files bridge, wired in with
 // one call each. A module that is not part of the build is left out: its
 // commands then answer "Command <name> not found".
+// The task ball's window is also built again here, when it is missing as the
+// user asks to see the ball.
 #include "neighbours.hpp"
 
 #include "cv/service/reset.hpp"
+#include "internal.hpp"
 
 #ifdef CV_APP_WITH_LOCAL_FILES
 #include "cv/local_files/commands.hpp"
 #include "cv/local_files/gtk_dialogs.hpp"
 #endif
 #ifdef CV_APP_WITH_BUBBLE
+#include <cstdio>
+
 #include "cv/bubble/shell.hpp"
+#include "cv/platform/window.hpp"
 #endif
 #ifdef CV_APP_WITH_UPDATE
 #include <memory>
@@ -18,7 +24,6 @@
 #include "cv/config/app_config.hpp"
 #include "cv/platform/managed.hpp"
 #include "cv/update/commands.hpp"
-#include "internal.hpp"
 #endif
 
 namespace cv::app {
@@ -76,8 +81,37 @@
 #endif
 }
 
+#ifdef CV_APP_WITH_BUBBLE
+namespace {
+// Set once start-up has asked for the window "bubble", whether or not it got
+// one. Before that, showing the ball builds nothing: the window would take the
+// label from the one start-up is about to create. Main thread only.
+bool bubble_asked_for = false;
+
+// True when start-up asked for the window "bubble" and there is none now: it
+// could not be created, or it was destroyed since.
+bool bubble_window_missing() {
+  return bubble_asked_for && !cv::platform::get_window(std::string(cv::bubble::kBubbleLabel));
+}
+
+// Builds the missing window from what holds now, not from what start-up was
+// given: a reset may have replaced the page script since. A failure is told on
+// stderr, and the next request to show the ball tries again.
+void rebuild_bubble() {
+  auto prefs = cv::read_prefs();
+  // Created hidden: the caller shows it once it is back in a work area.
+  prefs.bubble_visible = false;
+  if (auto err = create_bubble(page_script(), prefs)) {
+    std::fprintf(stderr, "bubble window still unavailable: %s\n", err->c_str());
+  }
+}
+}  // namespace
+#endif
+
 std::optional<std::string> create_bubble(const std::string& init_script, const cv::DesktopPrefs& prefs) {
 #ifdef CV_APP_WITH_BUBBLE
+  // Before the attempt, so that a failed one counts too.
+  bubble_asked_for = true;
   auto window = cv::bubble::create_bubble(init_script, prefs);
   if (!window) return window.error();
   cv::bubble::remember_frame(cv::bubble::live_frame(*window));
@@ -92,6 +126,8 @@
 
 void set_bubble_visible(bool visible) {
 #ifdef CV_APP_WITH_BUBBLE
+  if (visible && bubble_window_missing()) rebuild_bubble();
+  // Also after a failed rebuild: the user's choice is stored all the same.
   cv::bubble::set_bubble_visible(visible);
 #else
   (void)visible;
